The find dialog tests for loose and exact matching click the search button once per text, so they pin the first match and say nothing about later ones. A search that skips or repeats a later match in mixed scripts would still pass there. Extend the tests to name every match of each text up to the finishing message. Cover more of the loose rules, characters outside the basic plane, line breaks as search text, and changes to the exact box, search text or caret between clicks. Keep what is checked today.

The gap is in looseAndExact. It sets a document, a search text and chkMoji, clicks cmdSearch once, and compares the resulting selection with a single selStart. If selStart is negative it expects the finishing message instead. So each row describes either the first match or no match. A child using the dialog keeps clicking, and what the second and third clicks do under loose or exact comparison is not fixed by this table.

The weakness shows with a text such as ねこネコねこ and the search text ねこ. A loose search should stop at 0, 2 and 4, and an exact one at 0 and 4. With the present single click both modes give selStart 0, so the two rows would have the same expectation and could not tell the modes apart. Of the present rows, only "identical, exact" makes an exact search pass over a katakana word and then find a match, and there the passed word stands at the very start.

selectionCoveringAnOccurrence has a smaller version of the same gap. With the selection at 4,2 over the second ねこ and a search from the top, it checks that the first click gives 0,2 and shows no message. It does not check that the next click reaches the covered word at 4. That continuation is the interesting part, because the covered word is the one the child had selected when the dialog opened.

I want one way to say "these are all the matches". The helper walk() clicks until a message arrives and collects the selection made by every click before it. A click that shows the message contributes no entry, so a miss on the first click gives an empty list. This replaces the convention of -1 for a miss, and a row with no match becomes an ordinary row with an empty list.

The loop has to end even if the search is broken. If a faulty search selected the same match forever, an unbounded loop would hang the test program instead of failing a test. Matches of a non-empty text that do not overlap can never outnumber the characters of the document, so I stop once there are more entries than TextLength(). The list is then longer than any correct expectation, and the comparison fails normally. An empty search text stays in one place on each click, so walk() is only for non-empty texts, and its comment says so.

walk() returns start and length together rather than starts alone. The present test compares the length with search.size(), and I must not lose that. A comparison macro inside walk() is not an option, because QCOMPARE leaves the function with a plain return and walk() returns a value. Spans() therefore builds the expected pairs from a list of starts and one length, so the tables stay short while the length of every match is still checked.

The alternative would be to write out more single clicks by hand, with one QCOMPARE per expected match. That suits a test that changes something between clicks, and I use it there. For a table it does not work, because the rows have different numbers of matches and the body would need its own loop anyway.

After the walk I still check where the selection ends up. The message leaves the last match selected, and without any match the caret stays at 0, where setDocument put it. The present miss branch already checks the second case with 0,0, and selected() lets me express both in one comparison. For the same reason emptySearchText can take its earlier selection from selected() instead of building the pair itself.

For the new loose rows I rely on the rules documented for FindText. Loose comparison equates upper and lower case, full-width and ASCII forms of letters, digits and signs, and hiragana with the katakana of the same sound, including the repeat marks. So ＡａAa searched for a gives 0, 1, 2 and 3 loosely, but only 3 exactly. Likewise すゞスヾ searched for すゞ gives 0 and 2.

The limits of loose matching deserve rows too, since a folding that is too generous would go unnoticed. Small and large kana are not among the equivalences, and neither are voiced and plain kana. In ねつこねっこ the search text ねっこ must therefore be found only at 3, and in かきとかぎ the search text かぎ only at 3. The present comment speaks of full against half width, which is broader than the rule, so I reword it to full width against ASCII.

Characters outside the basic plane take two UTF-16 units, and positions count both. With U+20BB7 on either side of ねこ, the character is found at 0 and 4 and ねこ at 2. The documented rule also says that a match never starts or ends between the two halves of such a pair. Searching for either half alone must therefore give only the message. I run the halves in exact mode, where comparing plain units would otherwise find them.

Line breaks count as two characters in every position. The present test shows this for a search text that contains a break between two kana. I extend it with the break alone as search text: in the same document the breaks stand at 2, 6 and 10, and each selection is two characters long. A row with an empty line between matches, giving 0, 6 and 10, covers the same counting under loose comparison.

The last case is about when the dialog reads its inputs. In ねこネコねこネコいぬ the first loose click selects 0. With chkMoji ticked the next click must pass over 2 and select 4, and with it cleared again the following click selects 6. Changing the search text to いぬ then gives 8. Putting the caret at 1 and searching for ねこ again gives 2, 4 and 6, which shows that the search continues from the caret and not from the top.

These expectations follow from the documented matching rules and from the selection handling that the existing checks already establish. I make no claim about whether chkTop is cleared when a search from the top finds nothing, because that behaviour still has to be checked separately. Only the tests change, and the dialog behaves as before. What should stay pinned is the complete list of matches, the selection after the message, and exactly one message per walk.

@@ -4,7 +4,8 @@
  * matching, empty and long texts, CR LF handling, focus, keys, closing, and which document gets
  * searched. Each test starts the fixture with a fresh fake platform in init, and cleanup closes
  * any open dialog before the fixture stops. The helpers open() and click() go through
- * ShowFindDialog and cmdSearch, the same paths the document's find item and the button take.
+ * ShowFindDialog and cmdSearch, the same paths the document's find item and the button take;
+ * walk() repeats click() up to the finishing message, so that a test can name every match.
  * Results are read from the active document's selection and from the messages the fake records.
  */
 #include "search/frmFindStr.h"
@@ -24,6 +25,15 @@
 namespace {
 // The only message text these tests expect: it is shown whenever a search finds nothing further.
 const QString kFinished = QStringLiteral("ことばを　さがすことが　おわりました。");
+
+// The selections a walk makes when a search text of `length` characters is found at `starts`.
+QList<QPair<int, int>> Spans(const QList<int>& starts, qsizetype length)
+{
+    QList<QPair<int, int>> spans;
+    for (int start : starts)
+        spans << qMakePair(start, int(length));
+    return spans;
+}
 }
 
 class tst_frmFindStr : public QObject {
@@ -41,11 +51,30 @@
         return dialog;
     }
 
+    // The active document's selection: start and length.
+    QPair<int, int> selected() const { return {f.box()->SelStart(), f.box()->SelLength()}; }
+
     // Clicks cmdSearch and gives back the document's selection.
     QPair<int, int> click(frmFindStr* dialog)
     {
         dialog->cmdSearch->click();
-        return {f.box()->SelStart(), f.box()->SelLength()};
+        return selected();
+    }
+
+    // Clicks cmdSearch until a message shows and gives back the selection of every click before
+    // it. The search text must not be empty. A text has no more matches than characters, so a
+    // search that never ends gives a list too long to be right instead of hanging the test.
+    QList<QPair<int, int>> walk(frmFindStr* dialog)
+    {
+        QList<QPair<int, int>> found;
+        const auto shown = f.fake->messages.size();
+        while (found.size() <= f.box()->TextLength()) {
+            const auto match = click(dialog);
+            if (f.fake->messages.size() > shown)
+                break;
+            found << match;
+        }
+        return found;
     }
 
 private slots:
@@ -67,6 +96,9 @@
     void selectionCoveringAnOccurrence();
     void looseAndExact_data();
     void looseAndExact();
+    void charactersOutsideTheBasicPlane_data();
+    void charactersOutsideTheBasicPlane();
+    void changesBetweenClicksCount();
     void emptySearchText_data();
     void emptySearchText();
     void emptyDocumentEndsWithTheMessage();
@@ -193,51 +225,70 @@
     QCOMPARE(f.messageTexts(), QStringList{kFinished});
 }
 
-// The selection 4,2 covers the second ねこ; from the top the first one at 0 is found, otherwise the
-// search starts behind the selection, finds nothing, and leaves it at 4 with the message.
+// The selection 4,2 covers the second ねこ; from the top the walk finds the first one at 0 and then
+// the covered one, otherwise the search starts behind the selection and finds nothing. Either way
+// the message leaves the second ねこ selected.
 void tst_frmFindStr::selectionCoveringAnOccurrence_data()
 {
     QTest::addColumn<bool>("fromTheTop");
-    QTest::addColumn<int>("selStart");
-    QTest::addColumn<int>("messages");
-    QTest::newRow("from the top") << true << 0 << 0;
-    QTest::newRow("behind the selection") << false << 4 << 1;
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("from the top") << true << QList<int>{0, 4};
+    QTest::newRow("behind the selection") << false << QList<int>{};
 }
 
 void tst_frmFindStr::selectionCoveringAnOccurrence()
 {
     QFETCH(bool, fromTheTop);
-    QFETCH(int, selStart);
-    QFETCH(int, messages);
+    QFETCH(QList<int>, starts);
     f.setDocument(QStringLiteral("ねこと　ねこ"), 4, 2);
     frmFindStr* d = open();
     QCOMPARE(d->txtSearch->text(), QStringLiteral("ねこ"));
     d->chkTop->setChecked(fromTheTop);
-    QCOMPARE(click(d), qMakePair(selStart, 2));
-    QCOMPARE(f.fake->messages.size(), messages);
-}
-
-// Loose matching ignores case, katakana against hiragana and full against half width; exact
-// matching ignores none of these. In the last row the exact search passes over ネコ at 0 and stops
-// at 2.
+    QCOMPARE(walk(d), Spans(starts, 2));
+    QCOMPARE(selected(), qMakePair(4, 2));
+    QCOMPARE(f.messageTexts(), QStringList{kFinished});
+}
+
+// Loose matching ignores case, katakana against hiragana and full width against ASCII; exact
+// matching ignores none of these. Small against large and voiced against plain kana differ even
+// loosely. Each row names every match of its text. In the last row the exact search passes over
+// ネコ at 0 and stops at 2.
 void tst_frmFindStr::looseAndExact_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("search");
     QTest::addColumn<bool>("exact");
-    QTest::addColumn<int>("selStart");  // -1: the message
+    QTest::addColumn<QList<int>>("starts");  // empty: the message at the first click
     QTest::newRow("katakana, loose") << "いぬと　ネコ"
-                                     << "ねこ" << false << 4;
+                                     << "ねこ" << false << QList<int>{4};
     QTest::newRow("katakana, exact") << "いぬと　ネコ"
-                                     << "ねこ" << true << -1;
+                                     << "ねこ" << true << QList<int>{};
+    QTest::newRow("both scripts, loose") << "ねこネコねこ"
+                                         << "ねこ" << false << QList<int>{0, 2, 4};
+    QTest::newRow("both scripts, exact") << "ねこネコねこ"
+                                         << "ねこ" << true << QList<int>{0, 4};
     QTest::newRow("upper case, loose") << "xyzABC"
-                                       << "abc" << false << 3;
+                                       << "abc" << false << QList<int>{3};
     QTest::newRow("upper case, exact") << "xyzABC"
-                                       << "abc" << true << -1;
+                                       << "abc" << true << QList<int>{};
     QTest::newRow("full width, loose") << "こたえは　１２"
-                                       << "12" << false << 5;
+                                       << "12" << false << QList<int>{5};
+    QTest::newRow("one letter in four forms, loose") << "ＡａAa"
+                                                     << "a" << false << QList<int>{0, 1, 2, 3};
+    QTest::newRow("one letter in four forms, exact") << "ＡａAa"
+                                                     << "a" << true << QList<int>{3};
+    QTest::newRow("signs, loose") << "だめ！だめ!"
+                                  << "め!" << false << QList<int>{1, 4};
+    QTest::newRow("repeat marks, loose") << "すゞスヾ"
+                                         << "すゞ" << false << QList<int>{0, 2};
+    QTest::newRow("small kana, loose") << "ねつこねっこ"
+                                       << "ねっこ" << false << QList<int>{3};
+    QTest::newRow("voiced kana, loose") << "かきとかぎ"
+                                        << "かぎ" << false << QList<int>{3};
+    QTest::newRow("behind an empty line, loose") << "ねこ\r\n\r\nネコ\r\nねこ"
+                                                 << "ねこ" << false << QList<int>{0, 6, 10};
     QTest::newRow("identical, exact") << "ネコねこ"
-                                      << "ねこ" << true << 2;
+                                      << "ねこ" << true << QList<int>{2};
 }
 
 void tst_frmFindStr::looseAndExact()
@@ -245,22 +296,72 @@
     QFETCH(QString, text);
     QFETCH(QString, search);
     QFETCH(bool, exact);
-    QFETCH(int, selStart);
+    QFETCH(QList<int>, starts);
     f.setDocument(text);
     frmFindStr* d = open();
     d->txtSearch->setText(search);
     d->chkMoji->setChecked(exact);
-    const auto selection = click(d);
-    // On a miss the selection keeps its place, here the caret at 0 that setDocument left.
-    if (selStart < 0) {
-        QCOMPARE(f.messageTexts(), QStringList{kFinished});
-        QCOMPARE(selection, qMakePair(0, 0));
-    } else {
-        QVERIFY(f.fake->messages.isEmpty());
-        QCOMPARE(selection, qMakePair(selStart, int(search.size())));
-    }
+    QCOMPARE(walk(d), Spans(starts, search.size()));
+    QCOMPARE(f.messageTexts(), QStringList{kFinished});
+    // The message leaves the last match selected, or else the caret at 0 that setDocument left.
+    QCOMPARE(selected(), starts.isEmpty() ? qMakePair(0, 0) : qMakePair(starts.last(), int(search.size())));
     // The exact box keeps its state across searches.
     QCOMPARE(d->chkMoji->isChecked(), exact);
+}
+
+// A character outside the basic plane takes two positions, and one half of it is never a match: a
+// search for a half passes over the whole character.
+void tst_frmFindStr::charactersOutsideTheBasicPlane_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QList<int>>("starts");
+    const QString character = QStringLiteral("\U00020BB7");
+    QTest::newRow("the character, loose") << character << false << QList<int>{0, 4};
+    QTest::newRow("the character, exact") << character << true << QList<int>{0, 4};
+    QTest::newRow("behind the character") << "ねこ" << false << QList<int>{2};
+    QTest::newRow("first half") << QString(character[0]) << true << QList<int>{};
+    QTest::newRow("second half") << QString(character[1]) << true << QList<int>{};
+}
+
+void tst_frmFindStr::charactersOutsideTheBasicPlane()
+{
+    QFETCH(QString, search);
+    QFETCH(bool, exact);
+    QFETCH(QList<int>, starts);
+    // The character at 0 and 1, ね2 こ3, the character again at 4 and 5.
+    f.setDocument(QStringLiteral("\U00020BB7ねこ\U00020BB7"));
+    frmFindStr* d = open();
+    d->txtSearch->setText(search);
+    d->chkMoji->setChecked(exact);
+    QCOMPARE(walk(d), Spans(starts, search.size()));
+    QCOMPARE(f.messageTexts(), QStringList{kFinished});
+}
+
+// The exact box, the search text and the caret count as they are at each click, and a change
+// between two clicks does not send the search back to the top.
+void tst_frmFindStr::changesBetweenClicksCount()
+{
+    // ね0 こ1 ネ2 コ3 ね4 こ5 ネ6 コ7 い8 ぬ9
+    f.setDocument(QStringLiteral("ねこネコねこネコいぬ"));
+    frmFindStr* d = open();
+    d->txtSearch->setText(QStringLiteral("ねこ"));
+    QCOMPARE(click(d), qMakePair(0, 2));
+    // Exact from here on: ネコ at 2 is passed over.
+    d->chkMoji->setChecked(true);
+    QCOMPARE(click(d), qMakePair(4, 2));
+    // Loose again: ネコ at 6 is a match.
+    d->chkMoji->setChecked(false);
+    QCOMPARE(click(d), qMakePair(6, 2));
+    d->txtSearch->setText(QStringLiteral("いぬ"));
+    QCOMPARE(click(d), qMakePair(8, 2));
+    QVERIFY(f.fake->messages.isEmpty());
+    // With the caret put back to 1 the walk goes on from there, so ねこ at 0 is not among its
+    // matches.
+    d->txtSearch->setText(QStringLiteral("ねこ"));
+    f.box()->SetSelStart(1);
+    QCOMPARE(walk(d), Spans({2, 4, 6}, 2));
+    QCOMPARE(f.messageTexts(), QStringList{kFinished});
 }
 
 // An empty search text selects the empty span where the search would begin: the caret, 0 from the
@@ -288,7 +389,7 @@
     frmFindStr* d = open();
     d->txtSearch->clear();
     d->chkTop->setChecked(fromTheTop);
-    const auto before = qMakePair(f.box()->SelStart(), f.box()->SelLength());
+    const auto before = selected();
     const auto selection = click(d);
     if (selStart < 0) {
         QCOMPARE(f.messageTexts(), QStringList{kFinished});
@@ -337,6 +438,11 @@
     QCOMPARE(f.box()->SelText(), QStringLiteral("こ\r\nい"));
     QCOMPARE(click(d), qMakePair(9, 4));
     QCOMPARE(f.messageTexts(), QStringList{kFinished});
+    // A line break alone is found like any other text, two characters long.
+    d->txtSearch->setText(QStringLiteral("\r\n"));
+    d->chkTop->setChecked(true);
+    QCOMPARE(walk(d), Spans({2, 6, 10}, 2));
+    QCOMPARE(f.box()->SelText(), QStringLiteral("\r\n"));
 }
 
 void tst_frmFindStr::focusGoesBackToTheDocument()
